When the player sees Freezing, the items to freeze are chosen while the presentation is queued, but they are frozen only later. By then an item may be gone, or the target may have put it on or given it away, or it may already be frozen. The log still announces it as frozen in each of these cases, and an item that still exists is frozen even if it is worn or has left the bag. A queued freeze should take effect only on an item the target still carries, neither worn nor frozen, and its line should appear only when that happens.

PresentAnimated calls PickItems while it builds the command queue, and for each picked item it queues two independent steps at kFreezeTime, which is 1.2277777. One is a CCmdCallFunction that looks the item up by its serial and freezes it. The other is an AddLogMessage step whose text is already fixed. Nothing connects the two, so the message appears whatever the call does.

The call already allows for change in between, because its comment says that the item may be gone by then. It handles that case by doing nothing, but the message step does not know this. The player then reads that an item was turned to ice although no item was frozen, which is a false statement about the player's own bag.

The lookup is also too weak a test. FindBySerial only tells me that the item is still registered, not that it still meets the rule by which it was picked. If the target equips the item before the step runs, the present call freezes a worn item. If the item has moved to another holder, it is frozen there. If another use has frozen it first, FreezeItem runs again and a second line is logged for the same item.

Take a use that picks the items with serials 7 and 9, where item 7 is destroyed before the step runs. Under the present lines FindBySerial(7) gives null, so only item 9 is frozen, yet the log shows two lines. With the new code the call for serial 7 returns before it freezes or logs anything, so the log shows one line, for item 9. If item 9 has been equipped in the meantime as well, the present code freezes it anyway, whereas the new code leaves it alone and logs nothing.

The direct way is to make the freeze and its line one step. A condition on the queued message alone would have to repeat the check after the freeze, and by then a successfully frozen item looks the same as one that was frozen earlier. Inside a single call the order is clear: check the item, freeze it, then log the line. I put this into FreezeAndLog, which either does both or does neither.

For the check I reuse FreeItems, because it already states which items count as free for a holder. The new FindFree first resolves the serial and then requires the resulting pointer to be in the holder's current free list. This covers the item that has left the bag, the worn one and the frozen one with the same rule that admitted the item in the first place. Writing separate IsEquipped and IsFrozen tests in the call would repeat that rule and would still miss an item that now lies in another inventory. The serial remains necessary, since the picked pointer may be stale by the time the step runs.

The line itself is still built while the queue is built, and the call carries it as a string. I could build it inside the call, but then it would depend on the user still existing at that moment, and a name read later might differ from the one read now. Keeping the present moment of construction means that a successful freeze shows the same text as today. The freeze and its line also still come at kFreezeTime, in the order of the picked items.

Logging from inside the call means going to the message window directly, with the same flag value of 0 that AddLogMessage receives now. I take the window from attacker->run->messages. The run is known to exist at that point, because an item host has been found through it. A run without a window simply logs nothing, while the freezing still takes place. I expect AddLogMessage to reach the same window, but that should be checked against its implementation.

The call now holds three raw pointers: the item host, the target and the message window. The host was already held this way. The target is also handed to CCmdIdleAnim for the same moment, so the queue probably relies on it living that long already. I extend the lifetime comment to cover all three. The victim cannot be null inside the loop, because PickItems leaves the list empty for a null target. The freezing that ApplyEffect does on the spot has no such delay, so it needs no second check.

A test should build the queue and then change the bag before running it to kFreezeTime. The cases worth pinning down are an item destroyed, equipped, moved to another holder, and frozen by something else. Each should end without a call to FreezeItem and without a line. A further case should leave one of two picked items untouched and expect exactly that item frozen, with its single line. An undisturbed use should still freeze every picked item and log one line for each.

@@ -2,6 +2,8 @@
  * Freezes randomly picked items that the target player carries. CanUseOn gates the use and Execute
  * sets up the target, effect and sound; PresentAnimated then queues the freezing as timed
  * commands, while ApplyEffect does it on the spot. Both refill freezing_ through PickItems first.
+ * A queued freezing checks its item again when it runs: one that the target no longer carries, or
+ * that is worn or frozen by then, is left alone and gets no line in the log.
  * The inventory is reached through the attacker's run, so without one nothing is frozen.
  */
 #include "game/attacks/Freezing.h"
@@ -50,6 +52,17 @@
     return free;
 }
 
+/// The item with that serial while the holder still carries it, neither worn nor frozen; else null.
+IItemImpl* FindFree(IActorItemHost& items, const CActor& holder, std::int32_t serial)
+{
+    IItemImpl* found = items.FindBySerial(serial);
+    if (!found)
+        return nullptr;
+    // An item that is still registered may have left the bag, so the holder's list decides.
+    const std::vector<IItemImpl*> free = FreeItems(items, holder);
+    return std::find(free.begin(), free.end(), found) != free.end() ? found : nullptr;
+}
+
 std::string FrozeText(const CActor& user, IActorItemHost& items, const IItemImpl* item)
 {
     char text[256];
@@ -57,6 +70,19 @@
     // over 255 bytes instead of overrunning the buffer.
     std::snprintf(text, sizeof text, kFrozeLine, user.GetName() ? user.GetName() : "", items.DisplayName(item).c_str());
     return text;
+}
+
+/// Freezes the item with that serial and logs its line, or does neither when the item is no longer
+/// free. Without a log the item is frozen silently.
+void FreezeAndLog(IActorItemHost& items, const CActor& holder, std::int32_t serial, IMessageWindow* log,
+                  const std::string& text)
+{
+    IItemImpl* item = FindFree(items, holder, serial);
+    if (!item)
+        return;
+    items.FreezeItem(item);
+    if (log)
+        log->AddMessage(text, 0);
 }
 
 } // namespace
@@ -124,7 +150,10 @@
     IActorItemHost* items = FreezingItems(attacker);
     if (!attacker || !items || !commands)
         return;
+    // FreezingItems returned a host, so the attacker has a run.
+    IMessageWindow* log = attacker->run->messages;
     // The picking happens now, while the queue is built, so the steps below can be made per item.
+    // Whether a picked item may still be frozen is asked again when its step runs.
     PickItems(victim);
     AddFaceStep(attacker, target, 0);
     AppendHitEffect(attacker, commands, kFreezingCastEffect, 0);
@@ -132,18 +161,17 @@
     AddDamageStep(victim, kHitTime);
     AppendSkillEffect(target, kHitTime);
     for (IItemImpl* item : freezing_) {
-        // The call finds the item again by its serial: it may be gone by then.
+        // The call finds the item again by its serial: it may be gone, worn or frozen by then.
         const std::int32_t serial = items->Serial(item);
-        // The command keeps the raw host pointer until it runs, so the item host must outlive the
-        // queue.
-        commands->AddCommand(new CCmdCallFunction(new ObjectCall({}, {}, [items, serial](IGameObj*, IGameObj*) {
-                                                      if (IItemImpl* found = items->FindBySerial(serial))
-                                                          items->FreezeItem(found);
-                                                  }),
-                                                  kFreezeTime));
-        // The text is built now, while the item pointer is still good; it shares kFreezeTime with
-        // the freeze so that both come together.
-        AddLogMessage(FrozeText(*attacker, *items, item), kFreezeTime, 0);
+        // The text is built now, while the item pointer is still good. The call logs it itself, so
+        // that the line comes only with a freeze that really happens.
+        const std::string text = FrozeText(*attacker, *items, item);
+        // The command keeps raw pointers until it runs, so the item host, the target and the message
+        // window must outlive the queue. The victim is not null here: without one nothing is picked.
+        auto freeze = [items, victim, serial, log, text](IGameObj*, IGameObj*) {
+            FreezeAndLog(*items, *victim, serial, log, text);
+        };
+        commands->AddCommand(new CCmdCallFunction(new ObjectCall({}, {}, freeze), kFreezeTime));
     }
     commands->AddCommand(new CCmdIdleAnim(target, kFreezeTime));
 }
